The camera tests run on a screen of their own, 540 by 960 at 160 dpi, and are meant to hand back the screen they found. They put back the width and height, but the density always becomes 160, whatever it was before. A test that runs later in the same process can then see a density that nobody chose for it, and its result depends on the order of the tests. The camera tests should leave size and density as they were, and a test should hold them to that.

Screen is global state: its width, height and dpi are static, and Screen::Set writes all three together. The CameraTest fixture therefore has to undo its own Screen::Set(540, 960, 160.0f). In SetUp it records Screen::Width() and Screen::Height() in oldW_ and oldH_, and in TearDown it calls Screen::Set(oldW_, oldH_, 160.0f). The third argument is a literal and not a recorded value, so the density is overwritten and never restored.

The mistake is easy to miss because 160 is also the default density in Screen. As long as the density is 160 when a camera test starts, the literal happens to be the right answer. Suppose instead that the screen is 1080 by 2340 at 420 dpi. With the present lines, the screen after TearDown is 1080 by 2340 at 160 dpi, a mix of the found screen and the fixture's own. With 540 by 960 at 320 dpi, the size looks untouched and only the density has changed to 160.

The smallest remedy is a third member, oldDpi_, filled in SetUp and used in TearDown. That corrects the value, but it is awkward to pin down, because the restoring happens in TearDown, after the test body has finished. I would need a second fixture that wraps this one and makes its checks in its own TearDown. I prefer to move the saving and restoring into a small class, ScreenKeeper, which reads the three values when it is constructed and passes them to Screen::Set when it is destroyed. A test body can then open a scope, change the screen inside it and look at the result afterwards.

The fixture holds a ScreenKeeper as a member. GoogleTest constructs a new fixture object for each test, so the values are read before SetUp runs, and they are written back after TearDown has returned. With that, the TearDown override in CameraTest has nothing left to do and can go, and the one inherited from EngineTest runs directly. SetUp keeps its call to EngineTest::SetUp and its Screen::Set, so the camera tests still get the same 540 by 960 screen at 160 dpi.

This shifts the order slightly. Today the old screen comes back before EngineTest::TearDown destroys the runtime; afterwards it comes back once the runtime is gone. I see this as harmless and even a little tidier, since the runtime then lives and ends on one screen. It also covers a less common case. EngineTest::SetUp creates a directory, which can throw, and GoogleTest still calls TearDown when it catches an exception from SetUp. In the present code oldW_ and oldH_ are still 0 at that point, so the screen would become 0 by 0. Values read at construction cannot be missing in that way.

ScreenKeeper must not be copied, because a copy would write the screen back a second time at some other moment, so its copy operations are deleted. It covers only what Screen::Set changes. The safe insets and the banner height have setters of their own, and the fixture does not call them, so it has no reason to save them.

The new test first checks that the body really runs at 540 by 960 and 160 dpi. Then it takes two starting screens, 1080 by 2340 at 420 dpi and 540 by 960 at 320 dpi. For each one it sets the screen, switches to the fixture's values within the scope of a ScreenKeeper, and expects all three starting values once the scope ends. The second case matters most, because its size equals the fixture's own and only the density can reveal a fault. A keeper that wrote 160 back would fail both cases.

The test changes the global screen itself, but the fixture's own member restores it afterwards, so it leaves nothing behind. The three comparisons are needed several times, so I put them in a helper, ExpectScreen, next to ExpectNear, with the same trailing text argument to say which case failed. The checks on the camera and on the lights stay as they are.

@@ -12,24 +12,39 @@
 using namespace engine;
 
 namespace {
+// Reads the screen's size and density when made and puts them back when it goes.
+class ScreenKeeper {
+  public:
+    ScreenKeeper() = default;
+    ~ScreenKeeper() { Screen::Set(width_, height_, dpi_); }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  private:
+    const int width_ = Screen::Width();
+    const int height_ = Screen::Height();
+    const float dpi_ = Screen::Dpi();
+};
+
 class CameraTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        oldW_ = Screen::Width(), oldH_ = Screen::Height();
         Screen::Set(540, 960, 160.0f);
     }
-    void TearDown() override {
-        Screen::Set(oldW_, oldH_, 160.0f);
-        EngineTest::TearDown();
-    }
-    int oldW_ = 0, oldH_ = 0;
+    ScreenKeeper screen_;  // made before SetUp, gone after TearDown
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+void ExpectScreen(int width, int height, float dpi, const char* what) {
+    EXPECT_EQ(Screen::Width(), width) << what;
+    EXPECT_EQ(Screen::Height(), height) << what;
+    EXPECT_FLOAT_EQ(Screen::Dpi(), dpi) << what;
 }
 }  // namespace
 
@@ -80,6 +95,26 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 270.0f / 480.0f);
 }
 
+TEST_F(CameraTest, TheScreenGoesBackToTheSizeAndDensityItHad) {
+    ExpectScreen(540, 960, 160.0f, "the fixture's own screen");
+    const struct {
+        const char* what;
+        int width, height;
+        float dpi;
+    } found[] = {
+        {"another size and density", 1080, 2340, 420.0f},
+        {"the fixture's size at another density", 540, 960, 320.0f},
+    };
+    for (const auto& f : found) {
+        Screen::Set(f.width, f.height, f.dpi);
+        {
+            ScreenKeeper keeper;
+            Screen::Set(540, 960, 160.0f);
+        }
+        ExpectScreen(f.width, f.height, f.dpi, f.what);
+    }
+}
+
 TEST_F(CameraTest, ACameraIsLitByTheLightOverItsLayersThatLightsTheFewest) {
     // The level's sun over everything, a shop preview's own light over its layer only.
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
